When write_ucdbin is given an element count that differs from the number of elements of that type in the mesh, it still writes the file, publishes it under its final name and returns 0. The same happens when an element refers to a node number outside 1 to nnodes. Such a file looks complete but cannot be read correctly. Make write_ucdbin reject both cases: no part file left behind, nothing added to m_split_files, return value 255, and the usual "can not write" error record stating what does not fit. Output for consistent input must stay as it is.

The element count reaches the file by two independent routes. write_ucdbin writes nelements as the count and then the ids 1 to nelements, both taken from its argument. write_elements ignores that argument: it walks m_elemtypes and writes data for each element whose type matches. The comment above write_ucdbin says the two numbers must be equal, but nothing compares them. write_elements returns void, so the caller has no way to learn how many elements it selected.

The node numbers have a similar gap. For each matching element, the connectivity loop looks up m_nodes_trans and passes the result straight to out.i32. The header describes the nodes of a file as renumbered 1..n, with m_nodes_trans holding each node's new number. A lookup that gives 0, or a number above nnodes, therefore names a node that the file does not contain. It is written like any other number.

Take type 3, which has four nodes per element, with nelements equal to 2 while the mesh has only one such element. Today the file announces two elements and ids 1 and 2, but holds one material and four node numbers. A reader that trusts the count expects another 4-byte material and another 16 bytes of node numbers, so it reads the component data from the wrong position. With the check in place, the call returns 255 and the reason in the error record is "1 elements of type 3 in the mesh, 2 expected".

For the second case, take one element of type 3, nnodes equal to 4, and lookups that yield 1, 2, 3 and 0. Today those four numbers go into the file and nothing objects to the 0. With the check, the reason is "element 1 refers to node 0, outside 1 to 4". The element number counts from 1 within the type, which matches the ids that write_ucdbin puts after the count, so it can be compared directly with the file's own numbering.

The cheapest place to gather this information is the connectivity loop, because it already visits each matching element and each looked-up node number. I let write_elements return a small record with the number of elements and the first node number that is out of range. Counting in a separate pass before the file is opened would avoid creating a part file for a bad count. However, the node check would then need a second walk over m_connections and m_nodes_trans, which duplicates the offset logic that has to advance over elements of other types. I prefer to keep that logic in one place.

I make the comparison directly after write_elements returns, not after the last item. At that point both facts are known, and the component section still lies ahead, so stopping there saves writing values for a file that is going to be discarded. Whatever is still in the LeFileWriter buffer can simply be dropped. This does add an early exit to a function whose opening comment describes one look at errors after the last item, so that comment has to mention the new exit.

For the error record I reuse the form "can not write %s (%s).\n", which the header already documents for this function together with the 255 result and the removal of the part file. Only the text in the parentheses is new: it gives the mismatch where a write failure gives the system's error text. report_write_failure takes an errno value, and no errno describes this situation, so I call log_message at level 0 with the same format. The documented contract therefore stays accurate without touching the header.

The order of the two checks matters when both fail. A wrong count is the more basic fault, so it is reported first, and the node number is mentioned only when the count agrees. For node numbers I keep the first offender only, because one is enough to locate the fault. If the disk also fills up while an inconsistent file is being written, the mismatch is what gets reported, since it is tested before the final flush. The check cannot recognise a wrong node number that happens to lie between 1 and nnodes, because such a number is formally valid.

For consistent input the sequence of out.i32 calls in the connectivity loop is the same, so those bytes do not change. The split code already treats any nonzero result as a failure, so it needs no adjustment. The existing tests call the function with type 3, one element and four nodes and expect 0 in two calls and 255 in a third. They should still pass as long as their m_nodes_trans holds numbers from 1 to 4, which is probably so, because the header requires it.

New tests should cover a count that is too high, a count that is too low, a node number of 0 and a node number of nnodes + 1. Each should assert the 255 result, the absence of both the final and the part file, and an unchanged m_split_files. A node number exactly equal to nnodes must still be accepted, which pins down the upper bound.

@@ -3,7 +3,8 @@
  * write_ucdbin sends title, nodes, elements and components strictly in file order through one
  * LeFileWriter, with write_elements and write_component_headers adding their sections to the same
  * buffer. Write errors stay inside that writer and are looked at once, after the last item. Only
- * then is the part file closed, renamed and listed in State.
+ * then is the part file closed, renamed and listed in State. An element section that does not fit
+ * the counts in the file ends the writing early: the part file is removed and nothing is listed.
  */
 #include "input/ucd_binary/ucdbin_writer.h"
 
@@ -81,8 +82,18 @@
     int error_ = 0;
 };
 
+// What write_elements put into the file, for comparison with the counts that stand before it.
+struct ElementSection {
+    int64_t elements = 0;
+    // The first element (from 1 within its type) with a node number outside 1..nnodes, and that
+    // number; 0 when there is no such element.
+    int64_t bad_element = 0;
+    int32_t bad_node = 0;
+};
+
 // The node ids of one element type's connectivity in its own numbering.
-void write_elements(State& st, LeFileWriter& out, int32_t type) {
+ElementSection write_elements(State& st, LeFileWriter& out, int32_t type, int32_t nnodes) {
+    ElementSection section;
     const std::size_t nelem = st.m_elemtypes.size();
     for (std::size_t e = 0; e < nelem; ++e)
         if (st.m_elemtypes[e] == type) out.i32(st.m_materials[e]);
@@ -93,14 +104,33 @@
     int64_t start = 0;
     for (std::size_t e = 0; e < nelem; ++e) {
         const int32_t count = st.m_elem_nodes.count(st.m_elemtypes[e]);
-        if (st.m_elemtypes[e] == type)
+        if (st.m_elemtypes[e] == type) {
+            ++section.elements;
             for (int32_t j = 0; j < count; ++j) {
                 const int32_t m = st.m_connections[static_cast<std::size_t>(start + j)];
                 // Mesh node ids count from 1, the table from 0.
-                out.i32(st.m_nodes_trans[static_cast<std::size_t>(m - 1)]);
+                const int32_t node = st.m_nodes_trans[static_cast<std::size_t>(m - 1)];
+                if (section.bad_element == 0 && (node < 1 || node > nnodes)) {
+                    section.bad_element = section.elements;
+                    section.bad_node = node;
+                }
+                out.i32(node);
             }
+        }
         start += count;
     }
+    return section;
+}
+
+// Why the element section does not fit the counts in the file; empty when it does.
+std::string section_mismatch(const ElementSection& section, int32_t type, int32_t nelements, int32_t nnodes) {
+    if (section.elements != nelements)
+        return string_printf("%lld elements of type %d in the mesh, %d expected",
+                             static_cast<long long>(section.elements), type, nelements);
+    if (section.bad_element > 0)
+        return string_printf("element %lld refers to node %d, outside 1 to %d",
+                             static_cast<long long>(section.bad_element), section.bad_node, nnodes);
+    return std::string();
 }
 
 // Component headers: name, unit, vector length, and the null settings of the
@@ -126,7 +156,8 @@
 }  // namespace
 
 // nelements must equal the number of elements of this type in m_elemtypes: it is written as the
-// count, while write_elements selects the elements by itself.
+// count, while write_elements selects the elements by itself. The two are compared once the element
+// section is done, and a file in which they differ never gets its final name.
 int write_ucdbin(State& st, int32_t step, int32_t type, int32_t nelements, int32_t nnodes, int64_t node_start) {
     const FilterParam& fp = st.Fparam;
     st.m_stepstr = format_step(fp.format, step);
@@ -160,7 +191,15 @@
     }
     out.i32(nelements);
     for (int32_t e = 0; e < nelements; ++e) out.i32(e + 1);
-    write_elements(st, out, type);
+    const ElementSection section = write_elements(st, out, type, nnodes);
+    const std::string mismatch = section_mismatch(section, type, nelements, nnodes);
+    if (!mismatch.empty()) {
+        // The file is of no use to a reader, so the components are not written any more.
+        file.close();
+        std::remove(part.c_str());
+        log_message(st, 0, "can not write %s (%s).\n", part.c_str(), mismatch.c_str());
+        return 255;
+    }
 
     out.i32(st.m_ncomponents);
     // A file without components ends its node section with the count: the
